Particle systems that share a seed emit the same sequence of directions. Copies of one effect therefore look identical side by side unless someone sets a different seed on each. A seed of 0 should mean that the system gets a sequence of its own, including when it is copied. Any other seed must keep giving its fixed, repeatable sequence. Systems already set to 0 will change their pattern.

Awake builds the generator with RandomGenerator(seed), and nothing else goes into it. That is right for an effect that has to repeat exactly, but it also ties together systems that were never meant to match. A component is copied with its copy constructor when its object is instantiated, so each copy carries the original's seed. The header defaults seed to 1, so even unrelated systems share a sequence until somebody edits the field. Two copies that start together with the same settings throw their particles in the same directions, in the same order.

What is missing is a way to ask for variation, and the seed field is the natural place for it. I can give one value a special meaning without touching the class declaration, and 0 is the value people most readily read as "no particular seed". The cost is that a system already set to 0 gets a different pattern from before. I accept that because 0 is not the default, and every other value, negative ones included, still goes to RandomGenerator unchanged.

For the source of variation I prefer InstanceId() to a clock or std::random_device. It is unique for the lifetime of the process, and a copy is a new object with its own id. It also keeps runs comparable: if objects are created in the same order, the ids probably come out the same, and so do the particles. The id has 64 bits, with the generation in the upper half and the slot in the lower half, while the seed is an int. A plain cast would lose the generation, so an object reusing a slot would repeat its predecessor's sequence. I therefore multiply the generation by an odd constant, combine it with the slot by XOR, and scramble the result with reversible steps. Within one generation, different slots always give different seeds. Across generations two ids can still collide, but only rarely, and the harm would be two effects that look alike.

Take two systems with seed 0, both in generation 1, in slots 5 and 6. Today both construct RandomGenerator(0) and draw identical values. With the new rule their ids are 4294967301 and 4294967302, which lead to two different seeds. Two systems with seed 7 construct RandomGenerator(7) both before and after. The derived number must not be written back into seed: a copy of an awoken system would then inherit a nonzero value and repeat its original. The scrambled result may itself be 0, which is harmless because it goes straight to the generator.

A test should give two systems seed 0 and a coneAngle above zero, let each emit several particles, and check that the velocities are not all equal. The cone matters, because at an angle of 0 every direction is the up axis whatever the seed. The test should also check that two systems with the same nonzero seed still match, and that seed still reads 0 after Awake.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The value of seed that asks for a sequence of the system's own instead of a fixed one.
+constexpr int kOwnSequence = 0;
+
+// Turns an instance id into a seed. The id holds the generation in its upper half and the slot in
+// its lower half; both count, so an object that reuses a slot does not repeat its predecessor.
+int SeedFromInstance(uint64_t id) {
+    const uint32_t slot = static_cast<uint32_t>(id);
+    const uint32_t generation = static_cast<uint32_t>(id >> 32);
+    uint32_t bits = slot ^ (generation * 0x9E3779B9u);
+    // Neighbouring slots differ in a few low bits only; this spreads the difference over the whole
+    // number. Each step can be undone, so different inputs never end in the same seed.
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return static_cast<int>(bits);
+}
 }
 
 template <class Act>
@@ -34,9 +53,11 @@
 }
 
 void ParticleSystem::Awake() {
-    // Reseeding here makes the same seed give the same sequence of directions; changing seed after
-    // this has no effect on the running generator.
-    random_ = RandomGenerator(seed);
+    // Reseeding here makes the same nonzero seed give the same sequence of directions; changing
+    // seed after this has no effect on the running generator. With seed 0 the sequence follows
+    // from the instance id, so copies of one effect differ. The derived number is not stored in
+    // seed: a copy of this system would inherit it and repeat this sequence.
+    random_ = RandomGenerator(seed == kOwnSequence ? SeedFromInstance(InstanceId()) : seed);
     if (playOnAwake)
         emitting_ = true;
 }
